The section header tests start every parse at the beginning of the line, although ParseSectionHeader promises to work from whatever cursor it is given. The search tests also leave gaps: a name that is only part of another section's name, a section that occurs twice, and lines longer than one read of FindCfgSection. A regression in any of these could hand a reader the wrong section of a chip configuration without a failing test. Please cover these cases for both functions, keep the existing checks at full strength, and make a failed parse case report where it started.

ParseSectionHeader takes a line and a cursor by reference. Its declaration promises the header's name with the cursor moved behind the closing bracket, or nothing when the line, from the cursor on, is no section header. The words "from the cursor on" are the part that the present test does not exercise. The loop sets cursor to 0 for each case, so a parser that ignored its starting position and always read from the first character would pass the whole table.

The failure branch has the same blind spot. It expects the cursor to be 0 when no header is found, and the comment above the table says that such a line leaves the cursor at 0. With a start of 0, "left alone" and "reset to zero" cannot be told apart. What a caller needs is probably the former, because a caller that has already consumed part of a line would lose its place if the parser reset the cursor.

The search test has a different gap. Its comment explains why "[ Body ]" and "[Body" do not match the name body: one keeps its spaces and the other lacks its bracket. Neither is a case where one complete name is the beginning of another. A comparison that stopped after the length of the wanted name would reject both of those lines and still accept "[Bodywork]" for body. That is an easy mistake to make when a case-blind comparison is written by hand, so it deserves its own cases.

For the parser I extend the existing table instead of writing a second test. The Case struct gets a cursorBefore member as its last field, with a default of 0. The cases that are there keep their text and still start at the beginning of the line, while a new case names its start after the expected end. Putting the field beside line would read slightly better, but it would mean rewriting every row for no extra coverage.

The loop then needs one expectation for the cursor instead of two. Each failing row already gives 0 as cursorAfter, for instance "[Body" and the empty line, so comparing with cursorAfter in both outcomes is as strict as the literal 0 was. A failing row with a later start gives that same start as its expected end. The failure messages also print the start, because the line alone no longer identifies a case.

The line "x [Body]" shows the difference well. Today it is parsed from 0 only, where the x comes first, so the result is no header and the cursor stays at 0. With cursorBefore at 1, the parser sees a blank and then the bracket, so the name is Body and the cursor ends at 8, the length of the line. The same text therefore gives opposite answers depending on the start, which a parser that ignores the cursor cannot satisfy.

Two further rows cover a second header on a line. In "[A][B]" from 3 the name is B and the cursor ends at 6. In "[A] \t[B] rest" from 3 a blank and a tab are skipped first, and the cursor ends at 8. Starting at 3 is realistic, since that is where the cursor stands after "[A]" has been parsed.

The failing rows are "[Body]" from 1, where the next character is B, "[A][B" from 3, where the second bracket is never closed, and "[Body]" from 6, where nothing remains of the line. They expect 1, 3 and 6, so a reset to 0 shows up at once. I leave out a failing line whose remainder begins with blanks, because the declaration does not say whether those blanks count as consumed. A test should not settle that by accident.

For the search I need to build a FILE from a string and read the line that follows a match several times over. The present test does this with test::FileWith, a 64-character buffer and pairs of fgets and EXPECT_STREQ. I put both steps into small helpers, TextFile and NextLine, next to the other file-level definitions, and the present search test uses them too. NextLine returns an empty string at the end of the file, so comparing it with the expected line still fails when there is no line to read. Nothing is lost by dropping the separate ASSERT_TRUE.

The whole-name cases share one text and rewind it before each search, so their order does not matter. In that text "[Bodywork]" and "[Bod]" both stand before "[Body]". A search for BODY must pass over them, and also over "ROM [Body]", where the header does not start the line, and end in front of "after body". A comparison limited to the length of the wanted name would stop at "[Bodywork]" and return "after longer" instead, so the next line exposes the error even though the result is 1 either way.

The same table looks up bodywork and bod to show that the neighbours can be found under their own names, and "chip data_1" to show that an inner space, a digit and an underscore survive the case-blind comparison. Bo and Chip begin headers in the text but name none, so they expect 0. For those the next line is empty, because a search that fails has read to the end of the file. The existing test already checks the end-of-file state with feof for a missing section.

A repeated section gets a short test of its own, because here the order does matter. FindCfgSection searches only the lines that are still ahead, so a second call for Body must reach the second section and a third call must give 0. Rewinding inside the function would return the first section again and again, and a reader that loops over sections would probably never finish.

The long-line test rests on the declaration's statement that lines are read at most 255 characters at a time. A line of 600 characters followed by " [Body]" takes several reads, and the bracketed name falls in the middle of one of them, so it must not match. A line of 255 characters then leaves its line end to a later read, which must not disturb the search for the header below it. Finally, a header with 240 characters of trailing text still fits into one read, and the file must stand at the line after it.

I deliberately do not pin what happens when a header line itself exceeds one read, or when a bracket falls exactly at the start of a later read. The piecewise reading suggests that the rest of such a line is treated as a line of its own, but this looks like a consequence of the limit rather than a promise. The file comment and the comment above the parser table change with the code, since the latter would otherwise still claim that a failed parse leaves the cursor at 0.

@@ -2,8 +2,9 @@
  * Tests the cfg container and section helpers. Packed bytes are checked against a hand-worked
  * image, and packing then unpacking round-trips every byte value. Each DescrambleCfgFile result is
  * provoked once, the in-memory unpacker is compared with the file one, and the shipped
- * configuration is unpacked against its source. Section tests cover header parsing and a
- * case-blind search that moves a FILE forward.
+ * configuration is unpacked against its source. Section tests cover header parsing from the start
+ * of a line and from later cursors, and a case-blind search that moves a FILE forward past partial
+ * names, repeated sections and long lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,20 @@
 // rotations 5, 5 and 0 follow from DA, 28 and AB; the seed ED makes
 // ED + DA + 28 + AB + 0A + 5C zero modulo 256.
 const Bytes kStoredA{'C', 'F', 'G', 0xED, 0xDA, 0x28, 0xAB, 0x0A};
+
+// A plain configuration as the FILE that FindCfgSection reads; the caller closes it.
+std::FILE* TextFile(const std::string& text) { return test::FileWith(Bytes(text.begin(), text.end())); }
+
+// The next line of `f` with its line end; empty at the end of the file.
+std::string NextLine(std::FILE* f) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 class CfgContainerTest : public ::testing::Test {
  protected:
@@ -134,9 +149,11 @@
     bool header;
     const char* name;
     std::size_t cursorAfter;
+    std::size_t cursorBefore = 0;
   };
   // The cursor ends just past the closing bracket: two blanks and [Body] give 8. The name keeps
-  // inner spaces and stops at the first ], and a line that is not a header leaves the cursor at 0.
+  // inner spaces and stops at the first ], and a line that is not a header leaves the cursor
+  // where it was.
   const Case cases[] = {
       {"[Body]", true, "Body", 6},
       {" \t[Body] rest", true, "Body", 8},
@@ -146,17 +163,22 @@
       {"x [Body]", false, "", 0},
       {"", false, "", 0},
       {"[a]b]", true, "a", 3},
+      // From a later cursor, only the rest of the line counts.
+      {"x [Body]", true, "Body", 8, 1},
+      {"[A][B]", true, "B", 6, 3},
+      {"[A] \t[B] rest", true, "B", 8, 3},
+      {"[Body]", false, "", 1, 1},
+      {"[A][B", false, "", 3, 3},
+      {"[Body]", false, "", 6, 6},
   };
   for (const Case& c : cases) {
-    std::size_t cursor = 0;
+    std::size_t cursor = c.cursorBefore;
     const auto name = ParseSectionHeader(c.line, cursor);
-    EXPECT_EQ(name.has_value(), c.header) << c.line;
+    EXPECT_EQ(name.has_value(), c.header) << c.line << " from " << c.cursorBefore;
     if (name) {
-      EXPECT_EQ(*name, c.name) << c.line;
-      EXPECT_EQ(cursor, c.cursorAfter) << c.line;
-    } else {
-      EXPECT_EQ(cursor, 0u) << c.line;
+      EXPECT_EQ(*name, c.name) << c.line << " from " << c.cursorBefore;
     }
+    EXPECT_EQ(cursor, c.cursorAfter) << c.line << " from " << c.cursorBefore;
   }
 }
 
@@ -171,20 +193,16 @@
       "ROM, 0, 0FFFh\n"
       "[]\n"
       "after empty\n";
-  std::FILE* f = test::FileWith(Bytes(text.begin(), text.end()));
-  char line[64];
+  std::FILE* f = TextFile(text);
   // [ Body ] keeps its spaces and [Body lacks its bracket, so BODY is the match; its header line
   // is consumed along with its trailing text.
   EXPECT_EQ(FindCfgSection(f, "body"), 1);
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  EXPECT_STREQ(line, "line one\n");
+  EXPECT_EQ(NextLine(f), "line one\n");
   EXPECT_EQ(FindCfgSection(f, "PROGRAM"), 1);
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  EXPECT_STREQ(line, "ROM, 0, 0FFFh\n");
+  EXPECT_EQ(NextLine(f), "ROM, 0, 0FFFh\n");
   // An empty name matches the [] header.
   EXPECT_EQ(FindCfgSection(f, ""), 1);
-  ASSERT_TRUE(std::fgets(line, sizeof line, f));
-  EXPECT_STREQ(line, "after empty\n");
+  EXPECT_EQ(NextLine(f), "after empty\n");
   // Only later lines are searched; a missing section leaves the file at its end.
   EXPECT_EQ(FindCfgSection(f, "version"), 0);
   EXPECT_TRUE(std::feof(f));
@@ -194,5 +212,56 @@
   std::fclose(f);
 }
 
+TEST(CfgSectionTest, MatchesWholeNamesOnly) {
+  std::FILE* f = TextFile(
+      "[Bodywork]\n"
+      "after longer\n"
+      "[Bod]\n"
+      "after shorter\n"
+      "ROM [Body]\n"
+      "[Body]\n"
+      "after body\n"
+      "[Chip Data_1]\r\n"
+      "after data\n");
+  struct Case {
+    const char* name;
+    int found;
+    const char* nextLine;
+  };
+  // Bo and Chip only begin a header's name; their searches run to the end of the file.
+  const Case cases[] = {
+      {"BODY", 1, "after body\n"},        {"bodywork", 1, "after longer\n"}, {"bod", 1, "after shorter\n"},
+      {"chip data_1", 1, "after data\n"}, {"Bo", 0, ""},                     {"Chip", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::rewind(f);
+    EXPECT_EQ(FindCfgSection(f, c.name), c.found) << c.name;
+    EXPECT_EQ(NextLine(f), c.nextLine) << c.name;
+  }
+  std::fclose(f);
+}
+
+TEST(CfgSectionTest, FindsRepeatedSectionsInTurn) {
+  std::FILE* f = TextFile("[Body]\nfirst\n[Other]\n[bODY]\nsecond\n");
+  EXPECT_EQ(FindCfgSection(f, "Body"), 1);
+  EXPECT_EQ(NextLine(f), "first\n");
+  EXPECT_EQ(FindCfgSection(f, "Body"), 1);
+  EXPECT_EQ(NextLine(f), "second\n");
+  EXPECT_EQ(FindCfgSection(f, "Body"), 0);
+  std::fclose(f);
+}
+
+TEST(CfgSectionTest, FindsSectionsAmongLongLines) {
+  // One read takes at most 255 characters: the first line needs several, the line of z leaves its
+  // line end to a later one, and the [Wide] header with its trailing text still fits into one.
+  std::FILE* f = TextFile(std::string(600, 'y') + " [Body]\n" + "[Body]\nafter body\n" + std::string(255, 'z') +
+                          "\n[Wide] " + std::string(240, 'x') + "\nafter wide\n");
+  EXPECT_EQ(FindCfgSection(f, "body"), 1);
+  EXPECT_EQ(NextLine(f), "after body\n");
+  EXPECT_EQ(FindCfgSection(f, "wide"), 1);
+  EXPECT_EQ(NextLine(f), "after wide\n");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace toolshared
